The startup test checks that the HEIF library and its codecs stay unloaded when the command line inspects an ordinary photo, but the only such photo it tries is a JPEG. On the HEIF side it tries only a file named `.heic`, although the engine also accepts `.heif`, `.avif` and `.hif`. A GIF that pulled in the codecs, or an `.avif` name that no longer reached the library, would go unnoticed. Cover a GIF among the runs that must not load the codecs, and every HEIF extension the engine lists among those that must load libheif.

The test has two halves. The first runs `--help`, `--version` and one `inspect --json` on `photo.jpg`, and expects none of `libheif`, `libde265`, `libx265`, `libaom` and `libdav1d` in the loader log. The second writes a short `ftyp` header into `photo.heic` and expects `libheif` to appear. Each half therefore rests on a single file name, while the engine's `IMAGE_EXTS` has twelve extensions and its `HEIF_EXTS` has four.

That leaves a gap in both directions. A JPEG is probably the first kind of photo the engine recognises, so it says little about the path another kind takes. If a GIF were offered to the HEIF library before being recognised, startup would become heavier for that file and the present lines would still pass. Likewise, if the decision to load the library came to depend on `.heic` alone, a file named `photo.avif` would go without it and nothing here would fail.

For the first half I want a real GIF, because its bytes are short enough to write by hand and it needs no encoder. A PNG would need correct checksums and compressed data, which are harder to check by eye. The GIF has a 1 × 1 screen, a table of two colours, one image and the trailer. Its LZW data is `0x44, 0x01` with a minimum code size of 2, so the codes are three bits wide. Read from the low bit, they are 4 (clear), 0 (the first colour) and 5 (end), which gives exactly one black pixel. The function returns the engine's `Bytes`, which is the vector type `write_bytes` already takes.

For the second half I loop over `HEIF_EXTS` rather than spelling out the four names. The array is declared in the image header the test already uses for `make_jpeg`, so an extension added there later is tested without touching this loop. A private list in the test could fall behind it. The content stays the same for each name, including the `heic` brand, because the existing comment says that the name is what raises the HEIF question. Giving `.avif` its own brand would vary two things at once and make a failure harder to read.

Take `photo.gif` as an example. Under the present lines no run ever mentions such a file, so a log containing `libheif` for it cannot be noticed. Under the new lines its run goes through the same body as the JPEG: the log must contain `libjpeg`, which shows that there is a log at all, and `find("libheif")` must return `npos`. For `photo.avif`, the present lines again have no run. The new lines write the twelve bytes under that name and require `find("libheif")` to return something other than `npos`.

The command text for an inspection would now be needed in three places, with its quoting each time, so I put it in a small `inspect_args` helper. The text it builds for `photo.jpg` is the same `inspect --json '…'` string as before. In the HEIF loop I also keep the log in a variable, so that a failure prints it as the codec checks do, and I trace the file name because four cases share one expectation. The loop variable is a `std::string_view`, so the file should include that header itself.

The checks stay about loading and not about the answer the command gives. The HEIF bytes are only a header that announces 24 bytes and stops after 12, so no picture can come out of them, and I do not expect one. I also add no check of the exit status, since these lines do not settle what `inspect` returns for an unreadable file. All the new cases stay inside the existing test, so they sit behind the same Windows skip and need no second one.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/formats/image/image.h"
 #include "tests/support/support.h"
@@ -37,6 +38,21 @@
     return all;
 }
 
+// The arguments that inspect one file, quoted for the shell.
+std::string inspect_args(const fs::path& file) {
+    return "inspect --json '" + file.string() + "'";
+}
+
+// A complete GIF of one black pixel.
+quietfile::engine::Bytes one_pixel_gif() {
+    return {'G',  'I', 'F', '8', '9', 'a',
+            1,    0,   1,   0,   0x80, 0, 0,           // 1 x 1, a table of two colours
+            0,    0,   0,   0xff, 0xff, 0xff,          // black and white
+            0x2c, 0,   0,   0,   0,   1, 0, 1, 0, 0,   // one image over the whole screen
+            2,    2,   0x44, 0x01, 0,                  // its LZW data: clear, colour 0, end
+            0x3b};
+}
+
 }  // namespace
 
 TEST(Startup, HeifCodecsAreNotLoadedUntilAHeifFileIsMet) {
@@ -46,17 +62,24 @@
     TempDir dir;
     fs::path photo = dir / "photo.jpg";
     write_bytes(photo, quietfile::engine::make_jpeg(32, 16, 200, 10, 10));
+    fs::path gif = dir / "photo.gif";
+    write_bytes(gif, one_pixel_gif());
     for (const std::string& args :
-         {std::string("--help"), std::string("--version"), "inspect --json '" + photo.string() + "'"}) {
+         {std::string("--help"), std::string("--version"), inspect_args(photo), inspect_args(gif)}) {
         SCOPED_TRACE(args);
         std::string loaded = loaded_objects(dir, args);
         ASSERT_NE(loaded.find("libjpeg"), std::string::npos) << "no loader log:\n" << loaded;
         for (const char* lib : {"libheif", "libde265", "libx265", "libaom", "libdav1d"})
             EXPECT_EQ(loaded.find(lib), std::string::npos) << lib << " was loaded:\n" << loaded;
     }
-    // A HEIF name is a HEIF question: the library is loaded to answer it.
-    fs::path heic = dir / "photo.heic";
-    write_bytes(heic, {0, 0, 0, 24, 'f', 't', 'y', 'p', 'h', 'e', 'i', 'c'});
-    EXPECT_NE(loaded_objects(dir, "inspect --json '" + heic.string() + "'").find("libheif"),
-              std::string::npos);
+    // A HEIF name is a HEIF question, whichever of the extensions it has: the library is loaded
+    // to answer it.
+    for (std::string_view ext : quietfile::engine::HEIF_EXTS) {
+        std::string name = "photo" + std::string(ext);
+        SCOPED_TRACE(name);
+        fs::path heif = dir / name;
+        write_bytes(heif, {0, 0, 0, 24, 'f', 't', 'y', 'p', 'h', 'e', 'i', 'c'});
+        std::string loaded = loaded_objects(dir, inspect_args(heif));
+        EXPECT_NE(loaded.find("libheif"), std::string::npos) << "libheif was not loaded:\n" << loaded;
+    }
 }
